The priority tests check when a thread asks the system for a new nice value, but they never check what `thread_runs_at_preset_priority` answers afterwards. That answer tells the program that a thread is stuck below the current preset and must be replaced, so a wrong answer would go unnoticed.

Please cover it for switches between every pair of presets and back again, and for a new thread taking over from a lowered one. The tests must pass whether or not the process may raise its priority, and the existing priority checks must stay.

The priority tests look at two things: the return value of `apply_preset_thread_priority` and, in places, the nice value that `thread_nice` reads. `AsksTheSystemOnlyWhenTheLevelChanges` goes through Light, Balanced, Balanced again, Quick and Fastest, and records whether each call asked the system. None of these tests calls `thread_runs_at_preset_priority`, although that function gives the result that matters once a raise has been refused.

The header documents that function precisely. It returns false when the calling thread runs below the current preset's priority, because the thread lowered itself for a gentler preset and the system refused to raise it again. Such a thread has to be replaced. If the function wrongly said true, background work would probably stay slow after the user picks a faster preset. If it wrongly said false, threads would probably be replaced for nothing.

The present test even passes through the interesting state without looking at it. At Quick, the comment says that true is expected even though an unprivileged process may be refused the raise. So `asked[3]` is true both when the raise works and when it fails, and nothing in the test tells the two outcomes apart.

The difficulty is that the outcome depends on the machine. A privileged process gets its priority back, and an ordinary one usually does not. A fixed expectation of false after going from Light to Quick would fail for a privileged process, and a fixed expectation of true would fail for an ordinary one. I therefore want to compare the function's answer with the nice value that the kernel reports for the same thread at the same moment.

That needs three observations after every preset: whether the system was asked, what `thread_runs_at_preset_priority` says, and the nice value. Writing them by hand in each test would multiply the thread lambdas that these tests already repeat. I prefer one helper, `apply_in_new_thread`, which takes a list of presets, applies them in turn inside a new thread and returns a `PriorityRun` with one entry per preset in each vector. The starting nice value is recorded as well, because several checks depend on it.

With that helper in place, the three existing priority tests can use it and keep their checks. For the sequence Light, Balanced, Balanced, Quick, Fastest, the expected list is still true, false, false, true, false. One detail differs: the helper stores Balanced a second time before the repeated call, while today the second call follows with no store in between. Storing the same value leaves the current preset as it was, so the second call must still not ask. The nice value of 10 after Light is still checked only when the process starts at 10 or below.

For the new coverage I go through all 25 ordered pairs of `kAllPresets` and return to the first preset each time. The way back matters, because a thread that was refused a raise and then returns to the gentler preset is at its proper priority again, and the function has to say so. A failure flag that is never cleared would pass a one-way test and fail this one.

The rule for each switch is short. If the wanted level is equal to or lower than the previous one, the thread must be at the preset's priority, since giving priority away needs no privileges. If the wanted level is higher, the thread is there exactly when its nice value has dropped compared with the previous step. The enumerators of `ThreadPriority` are declared from `Lowest` to `Normal`, so comparing them directly gives the right order.

Take Light, Quick, Light in a process that starts at nice 0. After the first Light the nice value is 10. If the raise is refused, Quick leaves it at 10, so the expected answer is false. If the raise is granted, the value drops below 10, presumably to 0, and the expected answer is true. Returning to Light gives 10 and true in both cases. The present tests would accept an answer of true at Quick with the nice value still at 10, because they never ask the question.

The same loop can check `asked` for every switch against `thread_priority_for_preset`: the system should be asked exactly when the two levels differ. I do not check the first step of each round trip for this. The header says that a thread remembers the level it last set, but it does not say whether a new thread starting at Quick or Fastest has to ask, so an expectation there would be a guess.

Processes that already start with a raised nice value need care. If the tests run at nice 5 without privileges, even a new thread may be refused the normal priority, and the documentation speaks of threads that lowered themselves, which this one did not. The checks that depend on reaching the preset's priority in the round trips therefore apply only when the start is nice 0 or below. The check of when the system is asked does not need that limit and runs for any start. `GentleRunsAtTheLowestPriority` can also require true without a condition, since 19 can be reached from any start.

The other half of the contract is replacement. One thread goes from Gentle to Fastest, and then a new thread applies Fastest alone. Starting from nice 0 without privileges, the first thread ends at 19 with the answer false, while the new thread ends below 10 with the answer true. With privileges, the first thread is raised from 19 and its answer becomes true. On Linux a new thread inherits the nice value of its creator, and the test's own thread never lowers itself, so both threads should start from the same value. I check that as well, because the comparison means little otherwise.

The numbers 10 and 19 now appear in several expectations, so I give them names next to `kAllPresets`. I leave the normal level's nice value without a constant of its own, because the checks need only a value below 10 there. The opening comment should also explain why these tests compare against the nice value instead of fixing a result, or a later reader may be tempted to simplify them.

The round trips start 25 short threads, one after the other, which should cost little. Each failure carries a trace naming both presets, so a wrong answer points at the switch that caused it. The fixture puts the preset back to Balanced after each test, so the many stored values do not reach other tests. The only new header needed is `<vector>`.

@@ -3,7 +3,8 @@
  * The table tests pass their inputs in and don't depend on the machine, while the fixture tests go
  * through the process-wide value that set_perf_preset stores. Tests that change a priority do so
  * in short-lived threads, because lowering a nice value again can need privileges the test process
- * lacks.
+ * lacks. Whether a raise is refused depends on the machine, so the tests of
+ * thread_runs_at_preset_priority compare its answer with the nice value read from the system.
  */
 #include "core/perf_presets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // Positions must match the columns of Case::workers below, with Fastest last at index 4.
 constexpr std::array kAllPresets = {PerfPreset::Gentle, PerfPreset::Light, PerfPreset::Balanced, PerfPreset::Quick,
                                     PerfPreset::Fastest};
+
+// The nice values behind ThreadPriority::BelowNormal and ThreadPriority::Lowest.
+constexpr int kBelowNormalNice = 10;
+constexpr int kLowestNice = 19;
 
 TEST(PerfPresetWorkers, CountsForEachPresetAndProcessorCount) {
   struct Case {
@@ -110,57 +116,90 @@
 // one.
 int thread_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// Runs in a thread of its own: the nice values set there die with it.
+// What one thread sees as it applies presets in turn: each vector has one entry per preset.
+struct PriorityRun {
+  int nice_before = 0;
+  std::vector<bool> asked;      // what apply_preset_thread_priority returned
+  std::vector<bool> at_preset;  // what thread_runs_at_preset_priority said right after it
+  std::vector<int> nice;
+};
+
+// Stores and applies the presets in a thread of its own: the nice values set there die with it.
+PriorityRun apply_in_new_thread(const std::vector<PerfPreset>& presets) {
+  PriorityRun run;
+  std::thread([&] {
+    run.nice_before = thread_nice();
+    for (PerfPreset preset : presets) {
+      set_perf_preset(static_cast<std::uint8_t>(preset));
+      run.asked.push_back(apply_preset_thread_priority());
+      run.at_preset.push_back(thread_runs_at_preset_priority());
+      run.nice.push_back(thread_nice());
+    }
+  }).join();
+  return run;
+}
+
 TEST_F(PerfPresetTest, AsksTheSystemOnlyWhenTheLevelChanges) {
-  std::array<bool, 5> asked{};
-  int nice_before = 0, nice_after_light = 0;
-  std::thread worker([&] {
-    nice_before = thread_nice();
-    set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Light));
-    asked[0] = apply_preset_thread_priority();
-    nice_after_light = thread_nice();
-    set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Balanced));
-    asked[1] = apply_preset_thread_priority();
-    asked[2] = apply_preset_thread_priority();
-    set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Quick));
-    asked[3] = apply_preset_thread_priority();
-    set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Fastest));
-    asked[4] = apply_preset_thread_priority();
-  });
-  worker.join();
+  const PriorityRun run = apply_in_new_thread(
+      {PerfPreset::Light, PerfPreset::Balanced, PerfPreset::Balanced, PerfPreset::Quick, PerfPreset::Fastest});
   // The level changes twice: to BelowNormal at Light and to Normal at Quick. True is expected at
   // Quick even though an unprivileged process may be refused the raise.
-  EXPECT_EQ(asked, (std::array<bool, 5>{true, false, false, true, false}));
+  EXPECT_EQ(run.asked, (std::vector<bool>{true, false, false, true, false}));
   // A process started above nice 10 may not be allowed down to 10, so the value is checked only
   // for starts at 10 or below.
-  if (nice_before <= 10) {
-    EXPECT_EQ(nice_after_light, 10);
+  if (run.nice_before <= kBelowNormalNice) {
+    EXPECT_EQ(run.nice[0], kBelowNormalNice);
+  }
+}
+
+// Only a raise can be refused, and a refused raise leaves the nice value where it was. Going back
+// to the first preset also shows that an earlier refusal is forgotten once the level fits again.
+TEST_F(PerfPresetTest, ReportsWhetherTheThreadReachedThePresetPriority) {
+  for (PerfPreset from : kAllPresets) {
+    for (PerfPreset to : kAllPresets) {
+      SCOPED_TRACE(::testing::Message() << perf_preset_name(from) << " to " << perf_preset_name(to) << " and back");
+      const std::vector<PerfPreset> presets = {from, to, from};
+      const PriorityRun run = apply_in_new_thread(presets);
+      for (std::size_t i = 1; i < presets.size(); ++i) {
+        const ThreadPriority previous = thread_priority_for_preset(presets[i - 1]);
+        const ThreadPriority wanted = thread_priority_for_preset(presets[i]);
+        EXPECT_EQ(run.asked[i], wanted != previous);
+        // A process started above nice 0 may be refused the normal priority from the outset.
+        if (run.nice_before > 0) continue;
+        EXPECT_EQ(run.at_preset[i], wanted <= previous || run.nice[i] < run.nice[i - 1]);
+      }
+    }
   }
 }
 
 TEST_F(PerfPresetTest, GentleRunsAtTheLowestPriority) {
-  int nice_after = 0;
-  bool asked = false;
-  std::thread worker([&] {
-    set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Gentle));
-    asked = apply_preset_thread_priority();
-    nice_after = thread_nice();
-  });
-  worker.join();
-  EXPECT_TRUE(asked);
+  const PriorityRun run = apply_in_new_thread({PerfPreset::Gentle});
+  EXPECT_TRUE(run.asked[0]);
   // 19 is the weakest nice value on Linux, so it can be reached from any start without privileges.
-  EXPECT_EQ(nice_after, 19);
+  EXPECT_EQ(run.nice[0], kLowestNice);
+  EXPECT_TRUE(run.at_preset[0]);
 }
 
 TEST_F(PerfPresetTest, EachThreadRemembersItsOwnLevel) {
-  set_perf_preset(static_cast<std::uint8_t>(PerfPreset::Light));
-  bool first = false, second = false;
   // The preset stays the same and the threads run one after the other; a level remembered
   // process-wide would make the second call return false.
-  std::thread([&] { first = apply_preset_thread_priority(); }).join();
-  std::thread([&] { second = apply_preset_thread_priority(); }).join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  const PriorityRun first = apply_in_new_thread({PerfPreset::Light});
+  const PriorityRun second = apply_in_new_thread({PerfPreset::Light});
+  EXPECT_TRUE(first.asked[0]);
+  EXPECT_TRUE(second.asked[0]);
+}
+
+TEST_F(PerfPresetTest, NewThreadReachesThePriorityALoweredOneMayMiss) {
+  const PriorityRun lowered = apply_in_new_thread({PerfPreset::Gentle, PerfPreset::Fastest});
+  const PriorityRun fresh = apply_in_new_thread({PerfPreset::Fastest});
+  // A new thread inherits the nice value of its creator, here the test's own thread, which never
+  // lowers itself.
+  EXPECT_EQ(fresh.nice_before, lowered.nice_before);
+  if (fresh.nice_before <= 0) {
+    EXPECT_EQ(lowered.at_preset[1], lowered.nice[1] < kLowestNice);
+    EXPECT_TRUE(fresh.at_preset[0]);
+    EXPECT_LT(fresh.nice[0], kBelowNormalNice);
+  }
 }
 
 }  // namespace
